The file name tests try accents, length and Tab completion mostly one at a time. The only report path that scrolls the field is plain ASCII and typed in full, so a field that counts bytes instead of cells while scrolling would pass. Please cover long paths with accents, long paths completed with Tab, also with accents under the C locale, and a long path mended at its start. A mishandled name can also leave a file under the wrong name, so the runs that open a report by name should check exactly what is left in the working directory.

The long path test has one path, `a_rather_long_directory_name/and_another_one_below_i/roots-1994.txt`, which is 67 bytes and also 67 cells. Its three parameter cases change `TERM` and `LANG`, but never the path. Every expectation about the scrolled field is a byte slice of that string: `path.substr(32)`, `path.substr(0, kFieldWidth)` and `path.substr(27, kFieldWidth)`. For ASCII a byte slice and a cell slice are the same thing, so the test cannot tell a field that scrolls by cells from one that scrolls by bytes.

The accented names in the other tests, such as `café.txt`, are far shorter than the 36 cells of the field. They show that an accent is drawn as one cell, but they never make the field scroll. The combination is where a byte count and a cell count drift apart, and that is the case I want to pin down.

I choose a second path with an accent in each of its parts: `les_héritiers_de_la_famille/troisième_génération/nés-1994.txt`. It has 61 cells and 66 bytes. I keep it below the 67 bytes that the field already takes in the present test, so the new case does not rest on a longer input than the program is known to accept.

With this path the present expressions are wrong as expectations. `path.substr(0, kFieldWidth)` takes 36 bytes and stops after the first byte of `è` in `troisième`, which is not even valid UTF-8. `path.substr(32)` starts inside `troisième` and gives 30 cells, although the field has room for 35 before the cursor. So I cannot simply add another parameter; the slicing has to count characters first.

`cellsFrom` does that by counting the bytes that start a UTF-8 character, and `cellCount` gives the total in the same way. For the accented path, cells 0 to 35 are `les_héritiers_de_la_famille/troisièm`, and the last 35 are `e/troisième_génération/nés-1994.txt`. This is only right while each character takes one cell. That holds for the precomposed Latin letters used here, and a comment says so. I leave wide and combining characters out, because nothing I know of the program settles how it draws them.

For the ASCII path the numbers must come out as before. The view at the end starts at 67 minus 35, which is cell 32, and after 40 presses of Left it starts at 67 minus 40, which is cell 27. These are the two offsets in use today, so the three existing cases lose nothing. The assertion on the path's size becomes an assertion on its cell count, still 67 for those cases, and the accented case gets its own 61.

I considered a separate test for the accented path with its slices written out by hand. It would repeat the whole Home, End and Left sequence, and the two copies could drift apart. Making the path part of the parameter keeps one sequence and lets further tests run over the same cases. The struct then describes more than a terminal, so I call it `LongPathCase`.

The first further test reaches the path with Tab: the first letter of each part, then Tab, until the whole path is there. A completion moves the cursor many cells at once, whereas typing moves it one at a time, so it is a different way into the scrolled view. The expected view is the same as after End, with the cursor in column 79. The single letters are unambiguous, because at that moment the working directory holds only `before` and the first directory of the path. `after` also starts with an `a`, but the shell writes it only once the program has ended.

The second further test mends the path at its start. It types everything but the first letter, presses Home and Insert, and types that letter. The missing report test already relies on one press of Insert to insert before the rest of a name, so I take that as given. The field then has to show the first 36 cells, with the cursor in column 45. Pressing Enter there also shows that the part of the name hidden on the right is still opened.

The C locale needs its own long test, because the terminal shows `?` for an accent there. The short test already establishes one `?` per accented letter and that the file still opens. For the long path I expect `e/troisi?me_g?n?ration/n?s-1994.txt` at the end and `les_h?ritiers_de_la_famille/troisi?m` after Home. I write both out literally, since they are easier to check by eye than a computed substitution. Only ASCII letters are typed in that test; typing an accent under the C locale is another question that I do not want to answer by guessing.

The other weakness is at the end of each run. Most of these tests read the list back and compare it with `kList`, but say nothing about other files. A name that is cut or misspelled on the way to the file system may leave something behind under that wrong name. The accented test does walk the directory, but it only rejects names it does not know, and it does not look into subdirectories.

I replace that loop with `expectOnly`, which compares the complete set of paths with the expected set, so a missing entry fails as well as an extra one. The walk is recursive, since the long paths lie two directories down. A directory counts only when it is empty, because otherwise its contents already stand for it. That way an unexpected directory is still noticed, as it is by the present loop. `before` and `after` come from `givenBackCheck` in every run, so the helper adds them itself.

The existing tests that open a report by name use the same check. In the missing report test it shows that the failed attempt does not leave a `müller.txt`, only the mended `müller2.txt` and the default list. In the `genealogy` test it shows that `~/list.nmf` becomes `list.nmf` and that no `NAMCODE.NMF` or literal `~` directory appears beside it. There the empty `genealogy/old` has to be named too.

I expect these checks to hold with the program as it stands, because each combines behaviour that the present tests already rely on: scrolling, one cell per accent, completion of the only match and insertion. The expectation most worth watching on a first run is the view after a long completion. It is probably the same as after End, since in both cases the cursor jumps past the right edge and the field has to bring it back in.

@@ -1,10 +1,14 @@
 // File names as a Linux user types them: in UTF-8, longer than the field,
-// completed with Tab; and long names in the correction field.
-
+// completed with Tab, and several of these at once; and long names in the
+// correction field.
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.hpp"
 
@@ -22,6 +26,38 @@
     "    1  ADAMS, John Quincy              1767\r\n"
     "    2  BROWN, Ann                      1801\r\n";
 const std::string kList = "ADAMS\r\nBROWN\r\n";
+
+// Paths longer than the field: one in ASCII, one with accents in each part.
+const std::string kLongPath = "a_rather_long_directory_name/and_another_one_below_i/roots-1994.txt";
+const std::string kLongAccentedPath =
+    "les_h\xc3\xa9ritiers_de_la_famille/"
+    "troisi\xc3\xa8me_g\xc3\xa9n\xc3\xa9ration/n\xc3\xa9s-1994.txt";
+
+// Each character of these names takes one cell, however many bytes it has.
+bool startsCharacter(char c) { return (c & 0xc0) != 0x80; }
+
+int cellCount(const std::string& name) {
+  return static_cast<int>(std::count_if(name.begin(), name.end(), startsCharacter));
+}
+
+// `count` cells of the name from cell `first` on, 0-based.
+std::string cellsFrom(const std::string& name, int first, int count) {
+  std::string out;
+  int cell = -1;
+  for (char c : name) {
+    cell += startsCharacter(c) ? 1 : 0;
+    if (cell >= first && cell < first + count) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The field when the cursor is after the end of a name longer than it: the
+// last 35 cells of the name and the blank under the cursor.
+std::string fieldAtEnd(const std::string& name) {
+  return cellsFrom(name, cellCount(name) - (kFieldWidth - 1), kFieldWidth - 1) + " ";
+}
 
 std::string text(const std::vector<std::string>& screen, int row, int column, int length) {
   return TmuxSession::textAt(screen, row, column, length);
@@ -41,6 +77,35 @@
     session.sendKeys("n");
     ASSERT_TRUE(session.waitForText("TTY-SAME"));
     EXPECT_TRUE(session.waitForText("rc=0"));
+  }
+
+  // The report at this path, with the directories above it.
+  void givenReport(const std::string& path) const {
+    fs::create_directories((dir_ / path).parent_path());
+    writeFile(path, kReport);
+  }
+
+  // Types the first letter of each part of the path, and Tab for the rest.
+  static void completePath(TmuxSession& session, const std::string& path) {
+    for (const fs::path& part : fs::path(path)) {
+      session.sendKeys(part.string().substr(0, 1));
+      session.sendKey("Tab");
+    }
+  }
+
+  // The working directory holds these paths, the two files of
+  // givenBackCheck and nothing else. A directory counts only when empty;
+  // otherwise what is in it stands for it.
+  void expectOnly(std::set<std::string> expected) const {
+    expected.insert("before");
+    expected.insert("after");
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_directory() || fs::is_empty(entry.path())) {
+        found.insert(entry.path().lexically_relative(dir_).string());
+      }
+    }
+    EXPECT_EQ(found, expected);
   }
 
   static bool fieldShows(TmuxSession& session, const std::string& cells) {
@@ -67,12 +132,7 @@
   ASSERT_TRUE(session->waitForText("TTY-SAME"));
   EXPECT_TRUE(session->waitForText("rc=0"));
   EXPECT_EQ(readFile("liste_\xc3\xa9_\xc3\xbc.nmf"), kList);
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "caf\xc3\xa9.txt" || name == "liste_\xc3\xa9_\xc3\xbc.nmf" ||
-                name == "before" || name == "after")
-        << "unexpected file " << name;
-  }
+  expectOnly({"caf\xc3\xa9.txt", "liste_\xc3\xa9_\xc3\xbc.nmf"});
 }
 
 // A report that is not there is told on the title screen, with its name as
@@ -99,6 +159,7 @@
   session->sendKey("Enter");
   ASSERT_NO_FATAL_FAILURE(finishRun(*session, ""));
   EXPECT_EQ(readFile("NAMCODE.NMF"), kList);
+  expectOnly({"m\xc3\xbcller2.txt", "NAMCODE.NMF"});
 }
 
 // LANG=C: the terminal cannot show é (a stand-in shows) and the locale has
@@ -114,29 +175,49 @@
   session->sendKey("Enter");
   ASSERT_NO_FATAL_FAILURE(finishRun(*session, ""));
   EXPECT_EQ(readFile("NAMCODE.NMF"), kList);
-}
-
-struct TerminalCase {
+  expectOnly({"caf\xc3\xa9.txt", "NAMCODE.NMF"});
+}
+
+// The same with a path that scrolls the field: each accented letter still
+// takes one cell, that of its stand-in.
+TEST_F(FileNamesTest, UnderTheCLocaleTabReachesALongUtf8Path) {
+  givenReport(kLongAccentedPath);
+  auto session = startProgram({{"LANG", "C"}});
+  ASSERT_TRUE(session->waitForTextAt("Enter [path]FileName", 5, 1));
+  completePath(*session, kLongAccentedPath);
+  ASSERT_TRUE(fieldShows(*session, "e/troisi?me_g?n?ration/n?s-1994.txt "));
+  EXPECT_EQ(session->cursor().column, kFieldColumn + kFieldWidth - 1);
+  session->sendKey("Home");
+  ASSERT_TRUE(fieldShows(*session, "les_h?ritiers_de_la_famille/troisi?m"));
+  EXPECT_EQ(session->cursor().column, kFieldColumn);
+  session->sendKey("Enter");
+  ASSERT_NO_FATAL_FAILURE(finishRun(*session, ""));
+  EXPECT_EQ(readFile("NAMCODE.NMF"), kList);
+  expectOnly({kLongAccentedPath, "NAMCODE.NMF"});
+}
+
+struct LongPathCase {
   const char* name;
+  std::string path;
+  int cells;
   std::map<std::string, std::string> environment;
 };
 
-// A 67-byte path typed in full, with Home and End in the scrolled field;
+// A path longer than the field, in ASCII and with accents; the ASCII one
 // also where TERM does not match the terminal and under the C locale.
-class LongPathTest : public FileNamesTest, public ::testing::WithParamInterface<TerminalCase> {};
-
+class LongPathTest : public FileNamesTest, public ::testing::WithParamInterface<LongPathCase> {};
+
+// With Home and End in the scrolled field.
 TEST_P(LongPathTest, TypedInFullAndOpened) {
-  const std::string directory = "a_rather_long_directory_name/and_another_one_below_i";
-  const std::string path = directory + "/roots-1994.txt";
-  ASSERT_EQ(path.size(), 67u);
-  fs::create_directories(dir_ / directory);
-  writeFile(path, kReport);
+  const std::string path = GetParam().path;
+  ASSERT_EQ(cellCount(path), GetParam().cells);
+  givenReport(path);
 
   auto session = startProgram(GetParam().environment);
   ASSERT_TRUE(session->waitForTextAt("Enter [path]FileName", 5, 1));
   session->sendKeys(path);
-  // The last 35 bytes and the cursor on the blank after them, in column 79.
-  ASSERT_TRUE(fieldShows(*session, path.substr(32) + " "));
+  // The last 35 cells and the cursor on the blank after them, in column 79.
+  ASSERT_TRUE(fieldShows(*session, fieldAtEnd(path)));
   CursorInfo cursor = session->cursor();
   EXPECT_EQ(cursor.row, kFieldRow);
   EXPECT_EQ(cursor.column, kFieldColumn + kFieldWidth - 1);
@@ -144,16 +225,16 @@
             "Enter [path]FileName of your name list:    ");
 
   session->sendKey("Home");
-  ASSERT_TRUE(fieldShows(*session, path.substr(0, kFieldWidth)));
+  ASSERT_TRUE(fieldShows(*session, cellsFrom(path, 0, kFieldWidth)));
   EXPECT_EQ(session->cursor().column, kFieldColumn);
   session->sendKey("End");
-  ASSERT_TRUE(fieldShows(*session, path.substr(32) + " "));
+  ASSERT_TRUE(fieldShows(*session, fieldAtEnd(path)));
   EXPECT_EQ(session->cursor().column, kFieldColumn + kFieldWidth - 1);
   // Left to the start scrolls back a cell at a time.
   for (int i = 0; i < 40; ++i) {
     session->sendKey("Left");
   }
-  ASSERT_TRUE(fieldShows(*session, path.substr(27, kFieldWidth)));
+  ASSERT_TRUE(fieldShows(*session, cellsFrom(path, cellCount(path) - 40, kFieldWidth)));
   EXPECT_EQ(session->cursor().column, kFieldColumn);
   // Nothing of the field reaches past column 80 or onto the next row.
   EXPECT_EQ(text(session->capture(), kFieldRow + 1, 1, 80), std::string(80, ' '));
@@ -161,13 +242,53 @@
   session->sendKey("Enter");
   ASSERT_NO_FATAL_FAILURE(finishRun(*session, ""));
   EXPECT_EQ(readFile("NAMCODE.NMF"), kList);
+  expectOnly({path, "NAMCODE.NMF"});
+}
+
+// Tab moves the cursor many cells at once; the field follows it.
+TEST_P(LongPathTest, CompletedPartByPartWithTab) {
+  const std::string path = GetParam().path;
+  givenReport(path);
+  auto session = startProgram(GetParam().environment);
+  ASSERT_TRUE(session->waitForTextAt("Enter [path]FileName", 5, 1));
+  completePath(*session, path);
+  ASSERT_TRUE(fieldShows(*session, fieldAtEnd(path)));
+  EXPECT_EQ(session->cursor().column, kFieldColumn + kFieldWidth - 1);
+  session->sendKey("Enter");
+  ASSERT_NO_FATAL_FAILURE(finishRun(*session, ""));
+  EXPECT_EQ(readFile("NAMCODE.NMF"), kList);
+  expectOnly({path, "NAMCODE.NMF"});
+}
+
+// The first letter was left out; it is put in while the end is out of view.
+TEST_P(LongPathTest, MendedAtItsStart) {
+  const std::string path = GetParam().path;
+  givenReport(path);
+  auto session = startProgram(GetParam().environment);
+  ASSERT_TRUE(session->waitForTextAt("Enter [path]FileName", 5, 1));
+  session->sendKeys(path.substr(1));
+  ASSERT_TRUE(fieldShows(*session, fieldAtEnd(path)));
+  session->sendKey("Home");
+  ASSERT_TRUE(fieldShows(*session, cellsFrom(path, 1, kFieldWidth)));
+  session->sendKey("IC");
+  session->sendKeys(path.substr(0, 1));
+  ASSERT_TRUE(fieldShows(*session, cellsFrom(path, 0, kFieldWidth)));
+  EXPECT_EQ(session->cursor().column, kFieldColumn + 1);
+  session->sendKey("Enter");
+  ASSERT_NO_FATAL_FAILURE(finishRun(*session, ""));
+  EXPECT_EQ(readFile("NAMCODE.NMF"), kList);
+  expectOnly({path, "NAMCODE.NMF"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LongPathTest,
-                         ::testing::Values(TerminalCase{"Tmux", {}},
-                                           TerminalCase{"XtermTerm", {{"TERM", "xterm-256color"}}},
-                                           TerminalCase{"CLocale", {{"LANG", "C"}}}),
-                         [](const ::testing::TestParamInfo<TerminalCase>& info) {
+                         ::testing::Values(LongPathCase{"Tmux", kLongPath, 67, {}},
+                                           LongPathCase{"XtermTerm",
+                                                        kLongPath,
+                                                        67,
+                                                        {{"TERM", "xterm-256color"}}},
+                                           LongPathCase{"CLocale", kLongPath, 67, {{"LANG", "C"}}},
+                                           LongPathCase{"Accented", kLongAccentedPath, 61, {}}),
+                         [](const ::testing::TestParamInfo<LongPathCase>& info) {
                            return info.param.name;
                          });
 
@@ -191,6 +312,7 @@
   session->sendKey("Enter");
   ASSERT_NO_FATAL_FAILURE(finishRun(*session, "~/list.nmf"));
   EXPECT_EQ(readFile("list.nmf"), kList);
+  expectOnly({"genealogy/.hidden", "genealogy/old", "genealogy/roots-1994.txt", "list.nmf"});
 }
 
 // A 69-byte name in correction, edited at its end.
